sentrel-screenshots can only rewrite its whole set of pictures. Anyone who touches up one dialog gets every PNG in the output directory replaced, and a picture nobody needs can still fail the run.

Let the command line name the wanted pictures after OUTPUT_DIR, each by its file name without .png. Then those files alone are saved, and a problem with an unnamed picture does not affect the exit status. A name that matches no picture should be reported on stderr together with the valid names, and make the exit status 1. With OUTPUT_DIR alone, the result stays as it is today.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_DIR ends in the usage line and exit status 2. There is no way to say which pictures are wanted, and `save` writes whatever pixmap it is given to `dir/name.png`. Someone who changes a single dialog therefore rewrites the complete set and has to sort out the files that were not meant to change.

The second half of the problem is the exit status. `shootWhenShown` returns false when no window of `className` shows within its 3000 ms, and that false probably ends up in `ok` in `main`, as the result for the about window does. On a desktop where the tray icon's own notification never appears, the run ends with 1 even if the caller only cares about the about window.

Every picture already has a stable name, which is also its file name, so that is the natural thing to type. I keep the names from the command line in `requestedShots` and put the decision in one small function, `isRequested`. An empty list means that every shot is wanted, which keeps the plain `sentrel-screenshots OUTPUT_DIR` call as it is. I match whole names and not prefixes, because `menu-connect` would otherwise be ambiguous between the connecting and the connected menu.

The obvious alternative is to skip an unwanted shot entirely, before its window is shown. I decide against that because the shots are not independent. `shootWhenShown` hides the window it has found, so a notification that is skipped could stay up and get into the next picture beside the icon. A dialog that is photographed several times may also be laid out differently if its first showing is left out; I only infer that. So the run goes through the same steps as always and only the saving is selective. The price is that naming one shot does not make the run shorter, which is acceptable for a documentation tool.

That makes `save` the right place for the test. It asks `isRequested` first and returns true for a shot that is not wanted, so a null pixmap of such a shot does not count as a failure either. The timeout branch in `shootWhenShown` returns before it gets to `save`, so it needs the same question of its own. For an unwanted shot it returns true without a message, and for a wanted one it reports the missing window and returns false exactly as now.

A mistyped name must not pass silently, because the run would then save nothing and still exit with 0. Checking up front would need a table of all the names next to the calls that use them, and the two lists would drift apart with the next new shot. Instead, `isRequested` appends each name it is asked about to `knownShots`. Once the about window is done, `requestedShotsExist` compares the two lists. It prints a line for each unknown name, then the names that do exist, and its false result goes into `ok`. The message comes late, but it is always in step with the code.

This bookkeeping is why the timeout branch has to call `isRequested` before it prints its message. If a wanted notification never shows, its name still has to be recorded. Otherwise the end of the run would claim that no such shot exists, on top of the correct message that nothing showed. Each shot passes through either the timeout branch or `save`, never both, so a name is recorded once for each shot.

Take `sentrel-screenshots out about`. At present `argc` is 3, so the usage line is printed and the status is 2. With the new lines, `requestedShots` holds `about`, `save` returns true without writing for every other name, and `out/about.png` is the one path printed on stdout. If the notification does not show during that run, nothing is said about it and the status is 0, provided the about picture is saved.

Now take `sentrel-screenshots out about abuot`. The about picture is still written, stderr says that no shot is named `abuot` and lists the names, and the status is 1. With `sentrel-screenshots out`, the list is empty, `isRequested` is true for every name, and the final check has nothing to go through, so files, messages and status are those of today. Without any argument the status is still 2, with a usage text that now mentions the names.

A test should pin down those cases on a display with a tray: one name gives one file, an existing PNG of another name keeps its content, and an unknown name gives status 1 along with the list. It should also run with the directory alone and expect the full set. The case most worth covering is a run on a desktop without the tray notification, once with that shot named, which must fail, and once with only another shot named, which must succeed.

@@ -1,5 +1,7 @@
-// sentrel-screenshots OUTPUT_DIR: the status menu in each state, next to its
-// icon in the tray, and each dialog, saved as PNG files for the documentation.
+// sentrel-screenshots OUTPUT_DIR [SHOT...]: the status menu in each state, next
+// to its icon in the tray, and each dialog, saved as PNG files for the
+// documentation. Each SHOT is a file's name without .png: when any is given,
+// those files alone are saved and the others in OUTPUT_DIR stay as they are.
 // Runs the real controller and windows; the engine is never started.
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolTip>
@@ -42,9 +45,39 @@
     return nullptr;
 }
 
+// The shots to save, as named on the command line. Empty when none is named: then all are saved.
+QStringList requestedShots;
+// The name of each shot the run has come to, saved or not, in the order of the run.
+QStringList knownShots;
+
+// Whether the shot called name is to be saved. Asked once for each shot, because it also records
+// the name for requestedShotsExist.
+bool isRequested(const QString &name) {
+    knownShots << name;
+    return requestedShots.isEmpty() || requestedShots.contains(name);
+}
+
+// Whether each requested name is that of a shot. The names that are not are reported on stderr,
+// followed by those there are. Only meaningful after the last shot, when knownShots is complete.
+bool requestedShotsExist() {
+    bool ok = true;
+    for (const QString &name : requestedShots) {
+        if (knownShots.contains(name)) continue;
+        std::fprintf(stderr, "sentrel-screenshots: no shot is named %s\n", qUtf8Printable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "sentrel-screenshots: the shots are %s\n",
+                     qUtf8Printable(knownShots.join(QStringLiteral(", "))));
+    return ok;
+}
+
 // Writes dir/name.png and prints the path on stdout. A null pixmap, as a failed grab gives, counts
-// as a failure like a failed write, and is reported on stderr.
+// as a failure like a failed write, and is reported on stderr. A shot that is not requested is
+// dropped here and counts as a success: its window was shown and hidden all the same, so the
+// requested shots look as they do in a full run.
 bool save(const QPixmap &pixmap, const QString &dir, const QString &name) {
+    if (!isRequested(name)) return true;
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (pixmap.isNull() || !pixmap.save(path)) {
         std::fprintf(stderr, "sentrel-screenshots: could not save %s\n", qUtf8Printable(path));
@@ -113,6 +146,8 @@
     QWidget *window = nullptr;
     // Polls for up to 3 s; the lambda stores the widget it finds in window as it tests.
     if (!QTest::qWaitFor([&] { return (window = visibleTopLevel(className)) != nullptr; }, 3000)) {
+        // A window that never shows is a failure only for a shot that was to be saved.
+        if (!isRequested(name)) return true;
         std::fprintf(stderr, "sentrel-screenshots: no %s showed for %s\n", className, qUtf8Printable(name));
         return false;
     }
@@ -139,11 +174,14 @@
     QApplication app(argc, argv);
     // The program ends through main's return; windows are only shown and hidden for each shot.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sentrel-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sentrel-screenshots OUTPUT_DIR [SHOT...]\n"
+                             "SHOT is a picture's file name without .png; with none, all are saved\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        requestedShots << QString::fromLocal8Bit(argv[i]);
     // The result of mkpath is not checked; a directory that cannot be made shows up later as save
     // failures.
     QDir().mkpath(dir);
@@ -224,5 +262,8 @@
 
     AboutController about;
     ok &= shoot(&about, dir, QStringLiteral("about"));
+
+    // Checked last: the names of the shots are known only once the run has come to each of them.
+    ok &= requestedShotsExist();
     return ok ? 0 : 1;
 }
